The boundary editor can only change a point where it stands. To put a new frequency between two existing points, or to drop one from the middle, the user has to retype the frequency, level and log setting of every later row. That is slow and easy to get wrong. We want to insert an empty row at the row being edited, or delete that row, by mouse or keyboard, with later points moving along unchanged. Anything typed or ticked beforehand must be kept. Inserting must never push a point in use out of the last row; a request that cannot be carried out should beep.

The window built here offers a grid of rows, two option groups and an OK button. The connections at the end of BuildWindow cover exactly three things: choosing a unit, choosing a line and pressing OK. Nothing there changes the position of a point. A boundary line is an ordered list of points, so adding one in the middle or dropping one is an ordinary wish, and the editor leaves that work entirely to retyping.

Take a line whose freqMHz starts 30, 230, 1000, followed by zeros, and suppose 88 belongs between 30 and 230. Today the user overwrites 230 with 88 in the second row, types 230 over 1000 in the third, and types 1000 into the fourth. The levels and log boxes need the same treatment. With the new button, one click in the second row gives 30, 0, 230, 1000, and only the new point remains to be typed.

Retyping also costs accuracy. The comment on StoreBoundaryRow says that a stored value can be finer than its text can say, and that an unchanged text keeps the stored value exactly. As soon as a value is retyped one row further down, that protection no longer applies, because the text there has changed. I therefore move the stored points themselves rather than the texts between fields. CopyPoint copies the two floats and the raw logSegment value, so a moved point is identical to what it was.

The two operations on the line are small free functions, InsertPoint and DeletePoint, beside IsEnter in the unnamed namespace. They know nothing of widgets, which keeps the index arithmetic easy to check. The insert walks from the last row upwards, so no point is overwritten before it has been copied, and the delete walks downwards for the same reason. Both end by clearing the row that has become free.

BoundaryLine has eleven entries per array, while the editor works on BOUNDARY_EDIT_ROWS, which is ten. The model describes entry 10 as carried in files but never used. LAST_EDIT_ROW is therefore index 9, and neither loop reads or writes entry 10. Sizing the loops by the arrays would pull that unused entry into the tenth row on a delete, which would be a hidden change to the line.

An insert has to do something with the last row. Letting the tenth point fall off silently would lose data, and the editor has no undo for it. The model defines a frequency of 0 or less as a point not in use, so InsertPoint refuses when the last frequency is above 0 and changes nothing. A level or log flag left in an unused last row is discarded, which I accept because it belongs to no active point.

The next question is which row a button acts on. A pair of buttons for each of the ten rows would crowd the grid, so I use the row that holds the focus, whether that is its frequency field, its level field or its log box. An ordinary button would take the focus when clicked, and the row would be lost. Both buttons therefore get Qt::NoFocus, and focusWidget() still names the field the user was in. If the focus is on an option or on OK, there is no row to act on, and the window beeps.

Keeping the focus in the field has a side effect that I have to handle. The field is not left, so the event filter does not store its text. StoreRows alone would save it, but the comment on StoreBoundaryRow says that it takes texts as they stand, without limits. With 5000 typed in the focused frequency field, the line would receive 5000, whereas TypedBoundaryFrequency holds a typed frequency within 0..2000.

So takeFields first calls TakeFrequency or TakeLevel for each text that differs from its shown record, and only then StoreRows. In that example the value becomes 2000, just as if the user had tabbed away. StoreRows is still needed because the log boxes are read only there. An unstored tick would otherwise be wiped when the rows are shown again. The comment in the row loop says when a tick reaches the model, and it has to name the new occasions as well.

The order matters for the refusal too. The fields are taken before InsertPoint checks the last row, so a frequency just typed into row ten counts as in use and is not pushed out. The consequence is that a refused insert may still store what was typed and ticked. That is harmless, since OK would store it as well, and the points themselves stay where they are. When no row has the focus, nothing is taken at all.

After the points have moved, every row from the affected one downwards is shown again in full. Rows above it have not moved, and their fields are already in step with the line after takeFields. The full ShowRow matters here, because the log box must follow its point and the shown-text records must match the new contents. Otherwise, leaving a field later could look like a user change. The focus then goes to the row's frequency field with its text selected, so the new frequency can be typed straight away.

The keyboard gets Alt+Ins and Alt+Del as button shortcuts. I prefer these to letter mnemonics in the captions, because an Alt+letter combination could clash with a menu of the main window; I would still check that no menu uses these two. The plain Insert and Delete keys have to stay with the text fields. The shortcuts activate the buttons without moving the focus, so both routes end in the same movePoints lambda. The tooltips say which row is meant.

The logic sits in lambdas inside BuildWindow, because it is needed only by the two buttons and the class declaration can then stay as it is. OK keeps its name and its connection, and the new buttons appear above it. An inserted row has frequency 0, which the model treats as not in use, so a half-finished insert should do no harm in the graph. How the drawing code handles an unused point in the middle of a line still has to be checked.

A test should focus the second row of a line with 30, 230, 1000, click the insert button and expect 30, 0, 230, 1000 with levels and log flags moved along; a delete at the same row should then restore the line. It should also fill row ten and expect an insert to move nothing, and type 5000 before an insert and find 2000 one row further down. Setting entry 10 to a marker value and finding it untouched pins the upper bound.

@@ -6,10 +6,13 @@
  * fields and records the texts it wrote in m_shownFrequency and m_shownLevel. The event filter
  * compares a field against that record to decide whether leaving it stores anything. Enter or a
  * changed field stores one value; choosing another line or OK stores every row through StoreRows
- * first, so what was typed into the old line is kept.
+ * first, so what was typed into the old line is kept. The row buttons insert or delete a point at
+ * the row holding the focus: they take the fields into the line first, then move the stored points
+ * and show them again.
  */
 #include "BoundaryEditor.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -42,6 +45,41 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The last row a point can be moved to or from. Entry 10 of a line lies beyond it and is left alone.
+constexpr int LAST_EDIT_ROW = BOUNDARY_EDIT_ROWS - 1;
+
+// Copies the stored values themselves, so a moved point loses nothing to the rounding of its texts.
+void CopyPoint(BoundaryLine& line, int from, int to) {
+    const auto f = static_cast<std::size_t>(from);
+    const auto t = static_cast<std::size_t>(to);
+    line.freqMHz[t] = line.freqMHz[f];
+    line.levelDbm[t] = line.levelDbm[f];
+    line.logSegment[t] = line.logSegment[f];
+}
+
+// Frequency 0 marks the point as not in use.
+void ClearPoint(BoundaryLine& line, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    line.freqMHz[k] = 0.0f;
+    line.levelDbm[k] = 0.0f;
+    line.logSegment[k] = 0;
+}
+
+// Moves the points from row on one row down and clears row. False, with nothing changed, when the
+// last row is in use and its point would be lost.
+bool InsertPoint(BoundaryLine& line, int row) {
+    if (line.freqMHz[static_cast<std::size_t>(LAST_EDIT_ROW)] > 0.0f) return false;
+    for (int i = LAST_EDIT_ROW; i > row; --i) CopyPoint(line, i - 1, i);
+    ClearPoint(line, row);
+    return true;
+}
+
+// Moves the points below row one row up, over the point in row, and clears the last row.
+void DeletePoint(BoundaryLine& line, int row) {
+    for (int i = row; i < LAST_EDIT_ROW; ++i) CopyPoint(line, i + 1, i);
+    ClearPoint(line, LAST_EDIT_ROW);
 }
 
 }  // namespace
@@ -90,8 +128,8 @@
         for (QLineEdit* e : {r.frequency, r.level}) {
             e->setMaximumWidth(110);
             // Only the two text fields are filtered. The log box is read only in StoreRows, so
-            // ticking it alone changes nothing in the model until another line is chosen or OK is
-            // pressed.
+            // ticking it alone changes nothing in the model until another line is chosen, a row is
+            // inserted or deleted, or OK is pressed.
             e->installEventFilter(this);
         }
         grid->addWidget(r.frequency, i + 1, 1);
@@ -127,6 +165,18 @@
     m_userUnit = qobject_cast<QRadioButton*>(m_unit->button(3));
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cbgrenzok"));
+    const auto rowButton = [&](const char* name, const char* caption, const char* keys, const char* tip) {
+        auto* b = new QPushButton(QString::fromLatin1(caption), this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        b->setToolTip(QString::fromLatin1(tip));
+        // The focus stays in the grid, where it tells which row the button is meant for.
+        b->setFocusPolicy(Qt::NoFocus);
+        side->addWidget(b);
+        return b;
+    };
+    auto* insertRow = rowButton("cbgrenzins", "Insert Row", "Alt+Ins", "Insert an empty row at the cursor (Alt+Ins)");
+    auto* deleteRow = rowButton("cbgrenzdel", "Delete Row", "Alt+Del", "Delete the row at the cursor (Alt+Del)");
     side->addWidget(ok);
     side->addStretch(1);
 
@@ -137,6 +187,48 @@
     connect(m_unit, &QButtonGroup::idClicked, this, &BoundaryEditor::OnUnitClicked);
     connect(m_line, &QButtonGroup::idClicked, this, &BoundaryEditor::OnLineClicked);
     connect(ok, &QPushButton::clicked, this, &BoundaryEditor::OnOk);
+
+    // The row holding the focus, or -1 when the focus is outside the grid.
+    const auto focusedRow = [this] {
+        const QWidget* focused = focusWidget();
+        for (int i = 0; i < BOUNDARY_EDIT_ROWS; ++i) {
+            const RowWidgets& r = m_rows[static_cast<std::size_t>(i)];
+            if (focused == r.frequency || focused == r.level || focused == r.log) return i;
+        }
+        return -1;
+    };
+    // The row buttons do not make the user leave a field, so changed texts are taken here as leaving
+    // would take them, within the limits of typed values. StoreRows then adds the log boxes.
+    const auto takeFields = [this] {
+        for (int i = 0; i < BOUNDARY_EDIT_ROWS; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if (m_rows[k].frequency->text() != m_shownFrequency[k]) TakeFrequency(i);
+            if (m_rows[k].level->text() != m_shownLevel[k]) TakeLevel(i);
+        }
+        StoreRows();
+    };
+    const auto movePoints = [this, focusedRow, takeFields](bool insert) {
+        const int row = focusedRow();
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        // Taken before the last row is checked, so that a point just typed there counts as in use.
+        takeFields();
+        BoundaryLine& line = EditedBoundary(m_model);
+        if (!insert) {
+            DeletePoint(line, row);
+        } else if (!InsertPoint(line, row)) {
+            QApplication::beep();
+            return;
+        }
+        for (int i = row; i < BOUNDARY_EDIT_ROWS; ++i) ShowRow(i);
+        QLineEdit* frequency = m_rows[static_cast<std::size_t>(row)].frequency;
+        frequency->setFocus();
+        frequency->selectAll();
+    };
+    connect(insertRow, &QPushButton::clicked, this, [movePoints] { movePoints(true); });
+    connect(deleteRow, &QPushButton::clicked, this, [movePoints] { movePoints(false); });
 }
 
 // The user unit name is trimmed in the model itself, not just in the caption. All rows are then
